The hotspot profile tests should check more of what the profile dialog shows. Today no check looks at its speed field, so a dialog that lost a profile's speed would pass, and an operator saving it could remove the limit unnoticed. We want the tests to confirm that a saved profile opens again with its name, speed and validity, for validities saved in minutes, hours and days. They should also confirm that the dialog for a new profile starts from its presets after another profile was open, and that it saves without that profile's key or price.

The profile dialog has four fields that the controller fills: name, speed, validity number and validity unit. In the editing test, the checks after openDialog cover dialogName, dialogValidity and dialogUnit, but dialogRateLimit is skipped. The row behind that test has a name and an on-login script and no rate-limit at all. Even a speed check placed there today would only compare two empty texts, so it would say nothing about whether the speed reaches the dialog.

This matters because saveProfile takes all four fields as arguments, and the page presumably passes back whatever the dialog holds. If the speed were lost on the way into the dialog, an operator who changes only the validity would probably save an empty speed too. The controller's speedText describes a blank rate as "Unlimited speed", so the profile would quietly lose its limit. That makes the speed the most costly field to leave unchecked.

The smallest useful step is to give that row a rate-limit of "2M/5M" and to expect the same text from dialogRateLimit. With the present row, a controller that always left the speed field empty passes the test. With the new row, the same controller gives an empty text where "2M/5M" is expected, and the test fails. The row's key, price and validity stay as they are, so the existing expectations keep their meaning.

The second gap is the way back. The add test ends by reading "36h" from the first listed profile, which shows that the script was written and parsed. It does not show what an operator sees on opening that profile again. The dialog splits the validity into a number and a unit, so I want the test to continue to that point and expect "2 Hours", "1M/2M", "36" and "hours" in the four fields.

A validity does not always return in the unit it was typed in. The controller reads a RouterOS time as minutes and then picks days, hours or minutes. The last cases in the parameter list, such as "1:60:00", "abc", "0" and "20000000000000w", all expect 1 day, because they are fallbacks or a plain day. They do not exercise the choice between units, and that choice is exactly where a saved value can look different later.

I therefore extend that list with values on both sides of the unit boundaries. "60m" is one whole hour, while "90m" has to stay at 90 minutes. "24h" and "1440m" are both one whole day, while "36h" is not a whole number of days and stays at 36 hours. "1d12h" is the mixed form of those same 36 hours. These expectations need no router, so they belong with the table and not in a slower test.

The table checks only the conversion, though, and not that a save produces text which the conversion understands. For that I want a test that saves one profile repeatedly through the controller and opens it again after each save. Its inputs are 45, 120 and 1440 minutes, 36 and 48 hours, and 7 days. Every unit the dialog knows is saved at least once, and both minutes and hours include values that come back in a larger unit.

Take 120 minutes as an example. After the save, the dialog should show "2" and "hours", because 120 minutes are two whole hours but not a whole day. For 45 minutes it should show "45" and "minutes" again. If the save wrote the wrong unit letter for one of the units, the number or the unit on reopening would differ from the expected pair, and the trace text names the input that went wrong.

I could compare the raw on-login text for each unit instead. I prefer the reopened dialog, because it states what the operator relies on, and it does not care whether 48 hours are stored as hours or as days. The add and editing tests already look closely at the script, so the exact text does not go unwatched. It is also simpler to reuse a single profile than to add one per unit, since names must be unique on the router.

The last gap concerns the state the controller keeps between two openings. It remembers the edited profile in m_edited and stores the field texts as members. A dialog for a new profile must not inherit any of that. The add test opens it on a fresh controller, where leftovers cannot exist, so it cannot notice a reset that is missing. It checks editing, the validity and the unit, and I add that the name and the speed start empty there.

A separate test then opens a profile with the speed "2M/5M", the key "K1", the price 20 and the validity "3h", closes the dialog and opens it for a new profile. The fields should go from "Day", "2M/5M", "3" and "hours" to two empty texts, "1" and "days". Neither opening should send anything to the router, so the test clears the received sentences after the load and expects none before the save.

Checking the fields is not enough here, because the key and the price are not among them. They come from the remembered profile when a script is rendered. So the test goes on to save a profile named "Week" and expects an add sentence, no set sentence, and a script with an empty iVendoKey and amount 0. If the old profile stayed behind, the save would either overwrite "Day" or carry "K1" and 20 into "Week".

Several tests now need to find a profile in the list, open it and compare four texts, so two small static helpers in the fixture are worthwhile. One gives the four dialog fields as a QStringList, which a failure prints together. The other opens a listed profile by name and returns false when the name is missing or the dialog does not open for editing. Looking a profile up by name also keeps these tests independent of the list's order.

I deliberately leave a few things out. I do not assert what editing returns after closeDialog, because the header does not promise a value while the dialog is closed. I also do not pin how an emptied speed is sent for an existing profile, since that depends on the provider and deserves its own look. The existing checks stay untouched, and the new ones rest on documented rules or on results the surrounding tests already establish, so the controller itself should need no change.

@@ -82,7 +82,11 @@
                       ValidityCase{"1:60:00", 1, "days"}, ValidityCase{"1d 2h", 1, "days"}, ValidityCase{"1x", 1, "days"},
                       ValidityCase{"-1d", 1, "days"}, ValidityCase{"abc", 1, "days"}, ValidityCase{"0", 1, "days"},
                       ValidityCase{"", 1, "days"}, ValidityCase{"  ", 1, "days"}, ValidityCase{"1D", 1, "days"},
-                      ValidityCase{"20000000000000w", 1, "days"}));
+                      ValidityCase{"20000000000000w", 1, "days"},
+                      // The unit the text is written in does not matter, only what the total is whole in.
+                      ValidityCase{"60m", 1, "hours"}, ValidityCase{"90m", 90, "minutes"},
+                      ValidityCase{"24h", 1, "days"}, ValidityCase{"1440m", 1, "days"},
+                      ValidityCase{"36h", 36, "hours"}, ValidityCase{"1d12h", 36, "hours"}));
 
 // Builds a profile from a router-style row holding the four keys these tests read; rate and
 // on-login script are empty by default.
@@ -156,6 +160,21 @@
         return out;
     }
 
+    // What the dialog is filled with: name, speed, validity number and validity unit.
+    static QStringList dialogFields(const HotspotProfilesController& c) {
+        return {c.dialogName(), c.dialogRateLimit(), c.dialogValidity(), c.dialogUnit()};
+    }
+    // Opens the listed profile of that name for editing; false when there is none or the dialog
+    // does not open on it.
+    static bool openListed(HotspotProfilesController& c, const QString& name) {
+        for (const auto& p : c.profileList()) {
+            if (p.name() != name) continue;
+            c.openDialog(QVariant::fromValue(p));
+            return c.dialogOpen() && c.editing();
+        }
+        return false;
+    }
+
     testing_support::AppFixture env;
 };
 
@@ -186,6 +205,8 @@
     c.openDialog(QVariant());
     ASSERT_TRUE(c.dialogOpen());
     EXPECT_FALSE(c.editing());
+    EXPECT_TRUE(c.dialogName().isEmpty());
+    EXPECT_TRUE(c.dialogRateLimit().isEmpty());
     EXPECT_EQ(c.dialogValidity(), "1");
     EXPECT_EQ(c.dialogUnit(), "days");
 
@@ -209,11 +230,15 @@
     EXPECT_EQ(names(c), (QStringList{"2 Hours", "default"}));
     // The validity is read back from the written script.
     EXPECT_EQ(c.profileList().first().validity(), "36h");
+    // Opened again, the dialog holds the trimmed name and speed and the saved 36 hours.
+    ASSERT_TRUE(openListed(c, QStringLiteral("2 Hours")));
+    EXPECT_EQ(dialogFields(c), (QStringList{"2 Hours", "1M/2M", "36", "hours"}));
 }
 
 TEST_F(HotspotProfilesControllerTest, EditingKeepsTheVendoKeyAndRewritesTheScript) {
     const QString id = env.router().addProfile(
         {{QStringLiteral("name"), QStringLiteral("Day")},
+         {QStringLiteral("rate-limit"), QStringLiteral("2M/5M")},
          {QStringLiteral("on-login"), QStringLiteral(":local iVendoKey \"ABC12\";\n:local amt 20;\n:local val \"1d\";\n:log info x")}});
     HotspotProfilesController c;
     QSignalSpy notices(&c, &PageController::noticeShown);
@@ -223,6 +248,7 @@
     c.openDialog(QVariant::fromValue(c.profileList().first()));
     ASSERT_TRUE(c.editing());
     EXPECT_EQ(c.dialogName(), "Day");
+    EXPECT_EQ(c.dialogRateLimit(), "2M/5M");
     EXPECT_EQ(c.dialogValidity(), "1");
     EXPECT_EQ(c.dialogUnit(), "days");
 
@@ -311,6 +337,66 @@
     }
 }
 
+// Whatever unit a validity is saved in, the dialog opened again holds the same time, in the
+// largest of its units that the time is whole in.
+TEST_F(HotspotProfilesControllerTest, ASavedValidityIsShownAgainInItsLargestWholeUnit) {
+    struct Case {
+        const char* number;
+        const char* unit;
+        const char* shownNumber;
+        const char* shownUnit;
+    };
+    const Case cases[] = {
+        {"45", "minutes", "45", "minutes"}, {"120", "minutes", "2", "hours"}, {"1440", "minutes", "1", "days"},
+        {"36", "hours", "36", "hours"},     {"48", "hours", "2", "days"},     {"7", "days", "7", "days"},
+    };
+    env.router().addProfile({{QStringLiteral("name"), QStringLiteral("Day")}});
+    HotspotProfilesController c;
+    finish(c.loadProfiles(false));
+    // The same profile is saved in every pass, so each one starts from what the last one stored.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.number << ' ' << k.unit);
+        ASSERT_TRUE(openListed(c, QStringLiteral("Day")));
+        finish(c.saveProfile(QStringLiteral("Day"), QStringLiteral("2M/5M"), QString::fromUtf8(k.number),
+                             QString::fromUtf8(k.unit)));
+        ASSERT_FALSE(c.dialogOpen()) << c.errorText().toStdString();
+        ASSERT_TRUE(openListed(c, QStringLiteral("Day")));
+        EXPECT_EQ(dialogFields(c), (QStringList{"Day", "2M/5M", k.shownNumber, k.shownUnit}));
+        c.closeDialog();
+        EXPECT_FALSE(c.dialogOpen());
+    }
+}
+
+// Adding right after another profile was open starts from the presets, and the new profile gets
+// neither the key nor the price of the one before.
+TEST_F(HotspotProfilesControllerTest, AddingAfterAnEditStartsAfresh) {
+    env.router().addProfile(
+        {{QStringLiteral("name"), QStringLiteral("Day")},
+         {QStringLiteral("rate-limit"), QStringLiteral("2M/5M")},
+         {QStringLiteral("on-login"), QStringLiteral("local iVendoKey \"K1\"\nlocal amt 20\nlocal val \"3h\"\n")}});
+    HotspotProfilesController c;
+    finish(c.loadProfiles(false));
+    env.router().clearReceived();
+    ASSERT_TRUE(openListed(c, QStringLiteral("Day")));
+    EXPECT_EQ(dialogFields(c), (QStringList{"Day", "2M/5M", "3", "hours"}));
+    c.closeDialog();
+    EXPECT_FALSE(c.dialogOpen());
+
+    c.openDialog(QVariant());
+    ASSERT_TRUE(c.dialogOpen());
+    EXPECT_FALSE(c.editing());
+    EXPECT_EQ(dialogFields(c), (QStringList{"", "", "1", "days"}));
+    // Opening and closing alone send nothing.
+    EXPECT_TRUE(env.router().received().isEmpty());
+
+    finish(c.saveProfile(QStringLiteral("Week"), QString(), QStringLiteral("7"), QStringLiteral("days")));
+    EXPECT_TRUE(lastSentence(QStringLiteral("/ip/hotspot/user/profile/set")).isEmpty());
+    const QStringList add = lastSentence(QStringLiteral("/ip/hotspot/user/profile/add"));
+    ASSERT_FALSE(add.isEmpty());
+    EXPECT_EQ(attribute(add, QStringLiteral("name")), "Week");
+    EXPECT_TRUE(attribute(add, QStringLiteral("on-login")).contains(QStringLiteral("local iVendoKey \"\"\r\nlocal amt 0\r\n")));
+}
+
 TEST_F(HotspotProfilesControllerTest, DialogChecksAndARouterRefusalStayInTheDialog) {
     HotspotProfilesController c;
     QSignalSpy notices(&c, &PageController::noticeShown);
